In the passenger tests, the helper that asks which animator state a passenger is in also accepts the state the passenger is leaving. A rider already crossfading out of Sit still counts as sitting, so a check for Sit can pass at the moment it should fail. During a crossfade, a passenger should count only as being in the state it is entering. The tests should pin that down. They should also check that a rider still sits before it meets a track mark, that two boarding passengers really sit down, and that a rider is not in Die before being thrown out.

InState decides what these tests mean by a passenger being in a state. At present it returns true when the name matches either GetCurrentStateName() or GetNextStateName(). Its comment gives the motive: during a crossfade the state being entered is still the next one, so a check made shortly after a trigger has to look at the next name as well. That half is right, and the tests that read a state soon after a change depend on it.

The other half is the problem. While a crossfade runs, the animator still reports the state being left as its current state, and the helper accepts that name too. For the length of the fade, a passenger therefore counts as being in two states at once. An EXPECT_TRUE on the old state still passes although the passenger has begun to leave it, which is exactly what such a check ought to catch.

Take a seated rider that has just started to cheer. GetCurrentStateName() gives "Sit" and GetNextStateName() gives "Cheer". With the present expression, InState(p, "Sit") is true through its first comparison and InState(p, "Cheer") is true through its second. With the new expression only the next name is compared while IsInTransition() holds, so "Sit" gives false and "Cheer" gives true. Once the fade is over, the current name is "Cheer" and the answers stay the same.

The Animator interface already has what the helper needs. IsInTransition() says whether a fade is running, and GetNextStateName() is documented as empty unless in a transition. Choosing one name and comparing it once gives each passenger exactly one state at any time. I could leave the helper alone and add a GetNextStateName() check wherever a test cares, but then each test would have to remember the trap, and the plain InState call would stay misleading. Comparing only the current name is no option either, because a check made 0.15 s after a mark may well fall inside the fade.

The change can only make InState stricter. Whatever the new version accepts, the old one accepted as well, so an EXPECT_FALSE on it cannot start to fail. An EXPECT_TRUE can fail only if the passenger is fading out of the named state at that moment. The existing checks ask for the state a passenger has just been sent to, not one it is about to leave, so they should keep passing. The answer for a passenger without an animator remains false, now through an early return.

The helper needs a test of its own, because nothing else would notice if the looser rule came back. I put a rider in its seat by hand, set the "enter" trigger and advance one frame at a time until a crossfade begins. At that point the state being entered must count and the one being left must not. I take both names from the animator rather than writing them out, since this part is about the rule and not about a particular path through the controller. The loop stops after 60 frames, so a missing transition fails an assertion and does not hang the test.

The same test then covers the harmful direction. After one second the rider must be in Sit, and the "excited1" trigger, one of the seated cheers, starts it on its way out. The test asserts that the animator still names "Sit" as current, because without that the case would prove nothing. It then expects InState(p, "Sit") to be false. Under the present helper this expectation fails, as does the earlier one on the state being left, which makes them the lines that really guard the fix. It assumes that the fade into Sit takes less than a second, which is probably so for a figure sitting down.

With a strict helper, the track mark test can say something it could not say before. It creates the volume, runs two frames and then moves the cart to z 12. If the rider started to react during those two frames, the final check would still pass and credit the mark with it. Asserting Sit just before the jump closes that gap. Under the old rule the same assertion would be weak, because a rider already fading from Sit to its reaction would satisfy it.

Two other tests gain a check for similar reasons. The test with the two same-named seats looks at isEntered and at the size of the riders list, which are the passenger's flag and the train's list, while the animators go unchecked. Both passengers should be in Sit by then. In the crash test, Die is looked at only after the throw, so a rider already in Die would pass that check. Expecting it not to be in Die just before ThrowOutPassengers ties the state to the throw.

The comment above InState has to change along with the code, since "either counts" would no longer be true. The new wording gives the rule and the reason for it, so that nobody widens the comparison again to get a check through. The walking times, the waits and the existing expectations in the places I touch can stay as they are.

@@ -67,11 +67,14 @@
         c->currentYpos = 0.2f;
         return c;
     }
-    // During a crossfade the state being entered is still the next one, so either counts. Without
-    // an animator the answer is false.
+    // A passenger counts as being in one state at a time. During a crossfade that is the state
+    // being entered: the animator still names the one being left as its current state, and a rider
+    // on its way out of Sit must not pass for a sitting one. Without an animator the answer is
+    // false.
     static bool InState(MarlowindCharacters* c, const std::string& state) {
         Animator* a = c->anim.get();
-        return a && (a->GetCurrentStateName() == state || a->GetNextStateName() == state);
+        if (!a) return false;
+        return (a->IsInTransition() ? a->GetNextStateName() : a->GetCurrentStateName()) == state;
     }
     bool IsRider(MarlowindCharacters* c) const {
         for (auto& a : train->anim)
@@ -110,6 +113,35 @@
     EXPECT_EQ(train->anim.size(), 1u) << "a rider joins once";
 }
 
+TEST_F(PassengerTest, DuringACrossfadeOnlyTheStateBeingEnteredCounts) {
+    // Placed in the seat by hand, so the triggers set below are what moves the animator.
+    MarlowindCharacters* p = Passenger("Rider", cart, Vector3(0.27f, 0.2f, 0.3f));
+    p->isEntered = true;
+    Frames(1);
+    // Steps frame by frame to catch the fade while it runs; 60 frames are the limit, so that a
+    // missing transition fails the test instead of hanging it.
+    auto reachesCrossfade = [&] {
+        for (int i = 0; i < 60 && !p->anim->IsInTransition(); ++i) Frames(1);
+        return p->anim->IsInTransition();
+    };
+    p->anim->SetTrigger("enter");
+    ASSERT_TRUE(reachesCrossfade());
+    const std::string leaving = p->anim->GetCurrentStateName();
+    const std::string entering = p->anim->GetNextStateName();
+    ASSERT_NE(leaving, entering);
+    EXPECT_TRUE(InState(p, entering));
+    EXPECT_FALSE(InState(p, leaving));
+    Seconds(1.0f);
+    ASSERT_TRUE(InState(p, "Sit"));
+    // On the way out of the seat the animator still names Sit as current, yet the rider no longer
+    // counts as sitting.
+    p->anim->SetTrigger("excited1");
+    ASSERT_TRUE(reachesCrossfade());
+    ASSERT_EQ(p->anim->GetCurrentStateName(), "Sit");
+    EXPECT_FALSE(InState(p, "Sit"));
+    EXPECT_TRUE(InState(p, p->anim->GetNextStateName()));
+}
+
 TEST_F(PassengerTest, TwoLegsWalkOnToTheSecondDestinationAndStayOffTheRidersList) {
     // The gate at z -3 is 3 from the start and takes about 2 s, so 2.2 s ends the first leg. The
     // second leg of 3.3 takes about 2.2 s and fits in the last 3 s.
@@ -207,6 +239,9 @@
     Seconds(2.5f);
     EXPECT_TRUE(a->isEntered);
     EXPECT_TRUE(b->isEntered);
+    // The flag and the list say nothing about the animators, so these are checked as well.
+    EXPECT_TRUE(InState(a, "Sit"));
+    EXPECT_TRUE(InState(b, "Sit"));
     EXPECT_EQ(train->anim.size(), 2u);
 }
 
@@ -230,6 +265,8 @@
     // jump to 12 is an entry into the volume.
     Volume(GetParam().mark, Vector3(0, 0, 12), Vector3(4, 4, 4));
     Frames(2);
+    // A rider already fading out of Sit here would be reacting to something other than the mark.
+    ASSERT_TRUE(InState(p, "Sit")) << "left its seat state before meeting the mark";
     cart->transform()->SetPosition(Vector3(0, 0, 12));
     Seconds(0.15f);
     std::string expected = GetParam().state;
@@ -269,6 +306,8 @@
     // out releases it.
     p->GetComponent<Rigidbody>()->SetConstraints(RigidbodyConstraints::FreezeAll);
     Seconds(0.5f);
+    // Checked before the throw, so that Die below can be put down to it.
+    EXPECT_FALSE(InState(p, "Die"));
     PresentationLinks::ThrowOutPassengers({Ref<MarlowindCharacters>(p)});
     Seconds(3.0f);
     EXPECT_EQ(p->transform()->parent(), nullptr);
